A chat line whose bold formatting covers none of its characters, for example because the line was cut before the bold began, is shown entirely in regular weight. Chat text is normally bold, so the line looks lighter than its neighbours although nothing in it stands out. Only formatting that covers text actually written should affect how the rest of the piece or batch is written.

The chat's text is bold by default, and uses_bold decides when a piece departs from that: if the sender made some of it bold, the rest is shown regular so that the bold stands out. Today uses_bold loops over piece.runs and returns true as soon as any run has FormatRun::bold. It never looks at run.start or at the length of piece.text. The comment on for_each_segment says that run starts beyond the text, as in a cut piece, are left out. The decision about the base weight and the segments that are written therefore follow different rules.

Take a piece whose text is "hello" with a single run that starts at 9 and has the bold effect. The present uses_bold returns true, so add_formatted_rtf sets regular_base to true. The only segment is "hello" in the piece's own format, so the whole text is written regular with no bold beside it. Under the new rule that segment has no bold effect, uses_bold returns false, and "hello" keeps the usual bold. By contrast, "well done" with a bold run starting at 5 gives true both before and after, because "done" really is a bold segment.

I could compare run.start with the text size inside uses_bold, but that would miss a run that the next run replaces at the same position, such as bold switched on and off again with no character between. It would also state the clipping rule a second time. Asking for_each_segment is better, because it already defines which text goes with which run, and the answer then cannot drift from what is written. It has no declaration ahead of its definition, so the helper functions have to stand after that definition, just before add_formatted_rtf. The cost is one extra copy of each segment's text per check. That should be small, since a piece holds at most 511 characters.

uses_monospace has the same flaw: it returns true for any monospace run, even one that covers no characters. The visible harm is smaller, because it probably only makes the insertion carry a font table that no text needs. I still want it to follow the same rule, so both functions share one check that takes the effect as a parameter. This is safe for the RTF form: a segment that is written as monospaced is exactly what makes uses_monospace return true, so the font is declared whenever it is used.

The signatures of uses_bold and uses_monospace stay as they are, so their callers need no change. The plain path probably takes its base weight from uses_bold as well and would gain the same correction. A test should pin down a bold run starting beyond the text, one starting exactly at its end, and a bold run replaced at the same start by a run without bold. All three should leave the text bold. A bold run that covers even one character must still turn the rest regular.

@@ -164,21 +164,6 @@
     return look;
 }
 
-// The chat's text is bold throughout; in a piece whose sender made some of it
-// bold, the rest is shown regular, so that the bold stands out.
-bool uses_bold(const PendingLine& piece) {
-    for (const FormatRun& run : piece.runs)
-        if (run.effects & FormatRun::bold) return true;
-    return false;
-}
-
-bool uses_monospace(const std::vector<PendingLine>& pieces, size_t first) {
-    for (size_t at = first; at < pieces.size(); ++at)
-        for (const FormatRun& run : pieces[at].runs)
-            if (run.effects & FormatRun::monospace) return true;
-    return false;
-}
-
 // The segments of a piece, each with its run (the piece's own format before
 // the first run); run starts beyond the text (a cut piece) are left out.
 template <class Write>
@@ -193,6 +178,26 @@
         current = run;
     }
     if (from < size) write(piece.text.substr(from), current);
+}
+
+// Whether some text of the piece is written with the effect. A run that covers
+// no characters (cut off, or replaced at once by the next) does not count.
+bool shows_effect(const PendingLine& piece, FormatRun::Effect effect) {
+    bool shown = false;
+    for_each_segment(piece, [&](const std::wstring&, const FormatRun& run) {
+        if (run.effects & effect) shown = true;
+    });
+    return shown;
+}
+
+// The chat's text is bold throughout; in a piece whose sender made some of it
+// bold, the rest is shown regular, so that the bold stands out.
+bool uses_bold(const PendingLine& piece) { return shows_effect(piece, FormatRun::bold); }
+
+bool uses_monospace(const std::vector<PendingLine>& pieces, size_t first) {
+    for (size_t at = first; at < pieces.size(); ++at)
+        if (shows_effect(pieces[at], FormatRun::monospace)) return true;
+    return false;
 }
 
 void add_formatted_rtf(std::string& body, std::vector<COLORREF>& table, const PendingLine& piece, bool fonts) {
